When the genre line of a premise leaves one of its two values blank, it is misread. In brackets, a blank genre or world tone makes the label text part of the genre. In the plain form, a blank tone takes the next line of the premise, and a blank genre loses the tone. A blank value should come back empty and the other one intact, because workflows use the parsed genre.

parse_genre_world_from_premise tries kBoth, then kGenreOnly, then kPlain. Both groups in kBoth use +?, so each needs at least one character. When one value is blank, kBoth fails although the line clearly has the two-label form. kGenreOnly then accepts it, because its group takes anything up to 】. For 【类型：玄幻；世界观基调：】 the present result is the genre "玄幻；世界观基调：" and an empty tone. For 【类型：；世界观基调：暗黑】 the genre becomes "；世界观基调：暗黑". The workflow bundle fills an empty genre from this function, so such text can go on as if it were a real genre.

The plain form has a related fault. After 世界观基调：, kPlain allows \s*, which also matches a newline. Given "类型：玄幻；世界观基调：\n主角是剑客", the \s* steps over the line break and the tone becomes "主角是剑客", which is story text. The group itself excludes \n, so the tone is evidently meant to stay on one line. A blank genre in the plain form makes the whole pattern fail, and a tone that is present is lost.

I let the groups of kBoth and kPlain be empty by using *?, and I replace the white space after the plain tone label with [^\S\n]*, which is white space other than a newline. The first example then gives "玄幻" with an empty tone, the second gives an empty genre with "暗黑", and the plain example gives "玄幻" with an empty tone. I considered forbidding semicolons in kGenreOnly instead. That would stop the label from leaking, but a bracketed line with a blank genre would then lose the tone that is present, and a genre-only line whose genre contains a semicolon would no longer be read.

The quantifiers stay lazy, so an ordinary filled line still expands each group to the same text as before. If both bracketed values are blank, kBoth now matches and returns two empty strings. It has to return at that point, because going on to kGenreOnly would bring the label back as a genre. The search order therefore matters for blank values too, and the comment above the searches should say so. One result changes on purpose: a plain tone written on the line below its label is no longer picked up, since it cannot be told apart from the start of the story. I leave the white space around the plain genre as it is, because the fault there is only the required character.

Tests should pin down the bracketed form with a blank tone, a blank genre and both blank, with the full-width and the ASCII semicolon. For the plain form they should cover a blank tone followed by story text, a blank tone at the end of the premise, and a blank genre with a tone. Filled lines in both forms and a genre-only line belong beside them, to show that their results hold.

@@ -1,8 +1,8 @@
 /*
  * Turns a tier or explicit counts into a book's chapter count and chapter length, writes the
- * planning block from such numbers, and reads genre and world tone back out of a premise. Both
- * branches of resolve_v1_length_params clamp the chapter length to the shared range. Nothing is
- * kept between calls except constant tiers and compiled patterns.
+ * planning block from such numbers, and reads genre and world tone back out of a premise, where
+ * either may be left blank. Both branches of resolve_v1_length_params clamp the chapter length to
+ * the shared range. Nothing is kept between calls except constant tiers and compiled patterns.
  */
 #include "application/novels/length_tiers.h"
 
@@ -102,15 +102,21 @@
 }
 
 GenreWorld parse_genre_world_from_premise(std::string_view premise) {
+  // Either value may be blank where both labels are present: 【类型：玄幻；世界观基调：】 gives
+  // the genre "玄幻" and an empty tone.
   static const text::Regex kBoth(
-      R"(【类型：\s*([^】；]+?)\s*[；;]\s*世界观基调：\s*([^】]+?)\s*】)");
+      R"(【类型：\s*([^】；]*?)\s*[；;]\s*世界观基调：\s*([^】]*?)\s*】)");
   static const text::Regex kGenreOnly(R"(【类型：\s*([^】]+?)\s*】)");
+  // The plain form has no closing mark, so its tone ends with the line. [^\S\n] is white space
+  // other than a newline: with \s a blank tone would take the next line of the premise instead.
   static const text::Regex kPlain(
-      R"(类型：\s*([^\n；;]+?)\s*[；;]\s*世界观基调：\s*([^\n]+?)\s*(?:\n|$))");
+      R"(类型：\s*([^\n；;]*?)\s*[；;]\s*世界观基调：[^\S\n]*([^\n]*?)\s*(?:\n|$))");
   const std::string text = text::strip(premise);
   if (text.empty()) return {};
   // The order matters: kGenreOnly would also match the full form and take the world tone into the
-  // genre, and kPlain would keep the closing 】 in the tone.
+  // genre, and kPlain would keep the closing 】 in the tone. For the same reason a kBoth match
+  // ends the search even when both values are blank: kGenreOnly would return the second label as
+  // the genre.
   if (auto match = kBoth.search(text))
     return {text::strip(match->group(1)), text::strip(match->group(2))};
   if (auto match = kGenreOnly.search(text)) return {text::strip(match->group(1)), ""};
